The loop tests cannot tell whether the loop ended by itself or was closed by the test's own driver window. When the DX window goes, a loop that stops sampling but keeps pumping until the driver closes it passes today, and so does an opened loop that quits before it is asked to. Make the tests for opening the loop and for its ending on the run's end or the DX window's closing check which side closed it. Also cover the DX window closing while the loop was started through OpenWSB.

The driver in Run closes the loop by setting ai.senses.WSBClose to 1, either when atPump returns false or when n reaches 5000. The comment in the DX window case says that the loop sets the same flag when the slider goes to 0. After Run returns, a WSBClose of 1 therefore does not say who wrote it. Run also keeps no record of the driver's request, because n is local and is compared with 5000 and then lost.

TheLoopEndsWhenTheRunEndsOrTheDXWindowGoes tries to close this gap by inference. Its comments argue that a WSBAverageCount of 2 proves that the loop ended before pump 50. That count measures samples, though, and not message pumps. Take a faulty loop that stops sampling once sh.RQSlider[5] is 0 but goes on pumping. At pump 50 atPump returns false, the driver sets WSBClose to 1 and the loop ends. The test then sees a WSBClose of 1 and a WSBAverageCount of 2, so both present checks pass although the loop never noticed that the DX window was gone. The half that sets sh.Run to 0 has the same hole, since it checks the count alone.

The OpenWSB test has the opposite weakness. Its first run is meant to last until atPump returns false at pump 4. If the loop ended by itself after pump 2, there would probably still be one opening line, one closing line, and WSBOpen and WSBRunning at 0. Those are all the values checked after that run, so an early end would go unnoticed. The second run, which closes at pump 2, checks just the count of opening lines.

I want Run to remember the pump at which the driver first asked for the close, with 0 meaning that it never asked. A plain yes or no would be enough for the DX window case, but the number also lets the OpenWSB test state that its loop lasted until pump 4. Returning the value from Run is less convenient, because ASSERT_LT needs a function that returns void. A member of the fixture, driverClosedAt, leaves the present calls of Run as they are.

Two details matter for the value. It has to be reset at the start of each Run, because several tests call Run more than once and a stale 4 from an earlier run would mislead the next check. The first request also has to win. The loop may pump once more on its way out, and atPump would then return false again with a larger n. Assigning only while driverClosedAt is 0 keeps the first number. The cap of 5000 counts as a request by the driver too, which is right, since the loop did not end by itself there either.

With this in place the faulty loop from above gives a driverClosedAt of 50 where 0 is expected, so the test fails. A loop that ends by itself after pump 2 leaves the value at 0. In the OpenWSB test a healthy first run gives 4 and a healthy second run gives 2, while a loop that quits early gives 0 in either run. The existing checks on the sample count, WSBClose and the log lines stay beside the new ones.

The DX window case so far runs through WSBSub01 directly, because Run is called there without its open argument. I add a separate test that starts the loop through OpenWSB and sets the slider to 0 at pump 2. A fresh fixture keeps it independent of whatever state the earlier runs leave behind. A driverClosedAt of 0 is not sufficient on its own here, since an OpenWSB that turned back at once would leave 0 as well. The test therefore also checks that the slider is 0 afterwards, which shows that the loop reached pump 2.

The comments that draw the conclusion from the count need to change with the checks. The count shows that no third sample was taken, and driverClosedAt shows that the driver did not have to end the loop. I expect the new checks to hold for the program as it stands, because they state what the test names and comments already claim about the loop.

@@ -64,13 +64,19 @@
     t.mem.board.SetAnalogInput(2, value);
   }
 
+  // The pump at which the driver first asked the loop to close in the last Run, 0 when the loop
+  // ended without being asked. The loop sets WSBClose too, so that flag does not tell them apart.
+  int driverClosedAt = 0;
+
   // Runs the loop (WSBSub01, or OpenWSB with `open`); `atPump` sees the
   // state at the loop's message pump n (the pump of sample n while samples
-  // follow each other) and returns false to close the loop.
+  // follow each other) and returns false to close the loop, which
+  // `driverClosedAt` records.
   void Run(const std::function<bool(int)>& atPump, bool open = false) {
     // The timer callback captures this counter and `atPump` by reference, so the driver window
     // must not outlive this call.
     int n = 0;
+    driverClosedAt = 0;
     plat::WindowDesc d;
     d.caption = "driver";
     const plat::WindowId driver = ui.CreateWindow(d, [&](plat::WindowId, const plat::Event& e) -> std::intptr_t {
@@ -79,7 +85,11 @@
       // `atPump` stands first in the condition, so it still sees the pump at which the cap
       // applies. The cap of 5000 turns a loop that ignores its own end conditions into a failed
       // test instead of a hang.
-      if (!atPump(n) || n >= 5000) ai.senses.WSBClose = 1;
+      if (!atPump(n) || n >= 5000) {
+        // The loop may pump again on its way out, so only the first request is kept.
+        if (driverClosedAt == 0) driverClosedAt = n;
+        ai.senses.WSBClose = 1;
+      }
       return 0;
     });
     ui.SetTimer(driver, 1, 1);
@@ -484,12 +494,16 @@
         return n < 4;
       },
       true);
+  // The loop lasted until the driver's request at pump 4, so the OpenWSB call made inside it did
+  // not end it early.
+  EXPECT_EQ(driverClosedAt, 4);
   EXPECT_EQ(OpeningLines(), 1);
   EXPECT_EQ(se.WSBOpen, 0);
   EXPECT_EQ(se.WSBRunning, 0);
   EXPECT_EQ(Lines("WSB:        closing Zudod Ivavu Dizoze window "), 1);
   // Once closed, it opens again.
   Run([](int n) { return n < 2; }, true);
+  EXPECT_EQ(driverClosedAt, 2);
   EXPECT_EQ(OpeningLines(), 2);
 }
 
@@ -497,10 +511,11 @@
   Settings("000000000");
   Run([&](int n) {
     if (n == 2) sh.Run = 0;  // an exit word
-    // The driver would close only at pump 50, so a count of 2 shows that the loop ended by itself
-    // before a third sample.
+    // The driver would close only at pump 50. A count of 2 shows that no third sample was taken,
+    // and driverClosedAt that the loop did not go on pumping without one.
     return n < 50;
   });
+  EXPECT_EQ(driverClosedAt, 0);
   EXPECT_EQ(se.WSBAverageCount, 2);
   sh.Run = 1;
   se.WSBAverageCount = 0;
@@ -508,10 +523,25 @@
     if (n == 2) sh.RQSlider[5] = 0;  // the DX window closed
     return n < 50;
   });
-  // Run cleared this flag at its start and the driver never reached its own limit, so the loop set
-  // it when the DX window's slider went to 0.
+  // Run cleared this flag at its start and the driver did not ask for a close, so the loop set it
+  // when the DX window's slider went to 0.
+  EXPECT_EQ(driverClosedAt, 0);
   EXPECT_EQ(se.WSBClose, 1);
   EXPECT_EQ(se.WSBAverageCount, 2);
+}
+
+TEST_F(WSBLoop, ALoopStartedByOpenWSBEndsWhenTheDXWindowGoes) {
+  Settings("000000000");
+  Run(
+      [&](int n) {
+        if (n == 2) sh.RQSlider[5] = 0;  // the DX window closed
+        return n < 50;
+      },
+      true);
+  // The slider shows that the loop came to pump 2: an OpenWSB that turned back at once would leave
+  // driverClosedAt at 0 as well.
+  EXPECT_EQ(sh.RQSlider[5], 0);
+  EXPECT_EQ(driverClosedAt, 0);
 }
 
 TEST_F(WSBLoop, APauseWaitsForAnInputUnlessSwitchEightRestarts) {
